The rulers in the designer show where the pointer is with a red line only. To learn the actual position, the user has to find the nearest number on the scale and count marks from there, which is slow and easy to get wrong when zoomed out. While the pointer is over the page's extent, both rulers should also show its position beside the red line, to the nearest whole millimetre. The readout must stay readable near the far end of the ruler, must not leave half-covered scale numbers next to it, and must leave no traces when the pointer moves.

Today the pointer is a bare red line. When m_pointer holds a value, paintEvent sets the PointerMark pen and draws one span across the ruler at that pixel. Nothing turns the pixel back into millimetres, although the ruler already has what this takes: the page start, the pixels per millimetre and the page length. The user has to do the conversion by eye from the marks.

The designer window passes setPointer a floored pixel position for each ruler, and std::nullopt when there is no position to show. That is enough input, so the callers can stay as they are. The ruler can work out the number itself and draw it in the same repaint as the line.

The conversion is the inverse of along: subtract the page start and divide by the pixels per millimetre. With a start of 30 and 4 pixels per millimetre, a pointer at pixel 502 is (502 - 30) / 4 = 118 mm. The present code draws a red line at 502 and nothing more. The new code draws the same line with a red label reading 118 beside it.

I round to whole millimetres rather than show a decimal. The ruler is a narrow strip, and on the vertical one the digits run across it, so a value such as 297.5 would probably not fit at a thickness of 20 pixels. Rotated text would avoid that, but the vertical scale numbers are upright, and the readout should look like them.

The label appears only while the pointer is between the page start and along(m_lengthMm), both included. I compare pixels instead of millimetres because the page's light band is painted between exactly those two pixels, so the label and the band agree on where the page ends. Outside that range the red line is still drawn, without a number.

Comparing pixels has one consequence when zoomed far out. With a start of 0, half a pixel per millimetre and a length of 297 mm, the page end is 148.5 pixels, which rounds to 149. Dividing back gives 298 mm, one more than the page has. I therefore cap the value at the page length before rounding it, and the label reads 297.

For placement I reuse the geometry of the scale numbers. A horizontal number starts two pixels right of its mark with its baseline at across / 2, and a vertical one starts at x = 1 with its baseline at the mark plus the font's ascent plus one. If a helper returns a box whose bottom row is that baseline, then bottomLeft() gives exactly the points used now. The scale numbers keep their positions, and the label gets its own by widening the same box by one pixel on either side.

Near the far end of the ruler the label would run out of the widget. On a horizontal ruler 600 pixels wide, assuming digits 5 pixels wide, a three-digit label for a pointer at 590 would cover pixels 591 to 607. In that case I move it to the other side of the line, where it covers 573 to 589 and still leaves the line itself clear. The vertical ruler gets the same treatment with its height.

Painting an opaque label over the scale is not quite enough. In the example at 502, the label covers pixels 503 to 519 with the same assumed digit width, while the number 120 has its mark at 510 and its digits from 512. The label would hide the first digits and leave a stray 0 beside it, which looks like a valid scale number. I prefer to leave out any scale number whose box intersects the label. Its mark is still drawn, because the span call comes before that check.

This affects the repaint area, which is where a mistake is easiest to make. strip now returns three pixels around the line, and setPointer asks for only that strip at the old and the new position. With a label and hidden numbers, that area would leave parts of the old label behind, and a hidden number would not come back whole. strip therefore has to cover the label and every number that the label may have suppressed.

A suppressed number overlaps the label, so it cannot extend past the label by more than its own extent along the ruler. The calculation of firstMm already allows 40 pixels for a number reaching past its mark, so I give that allowance a name, NumberReach, and grow the label box by it in both directions along the ruler. In the example the strip goes from pixels 501 to 503 to pixels 463 to 559. That is still a small area for each pointer movement, and much simpler to reason about than a plain update() of the whole widget would be wasteful.

The old strip is computed from the old pointer but the current page values. If the page has changed since the last paint, the label on screen may be somewhere else. setPage probably requests a full repaint in that case, which makes the old strip irrelevant, but this is the one dependency worth checking. Computing the label with the same function in strip and in paintEvent keeps the two from drifting apart.

Because m_pixelsPerMm and the rest are private, the helpers work from the public accessors of Ruler and take the page end and length as arguments. They can then live in the anonymous namespace and leave the class declaration alone. The new std::min call is also a good reason to include <algorithm> directly, since std::max and std::min are already used in paintEvent.

A test should render a ruler with a known page and compare the area beside the line with the pointer on the page, one pixel before its start, and one pixel past its end; only the first should have a label. It should also place the pointer near the end of the widget and check that the label lies before the line. The most valuable check moves the pointer across a scale number and away again, lets the partial repaints happen, and compares the result with a fresh full rendering. That comparison catches a strip that is too small.

@@ -1,9 +1,10 @@
 /*
  * Paints a millimetre scale beside the page: a grey ground, a lighter band where the page lies,
- * marks and numbers spaced by RulerScale for the current zoom, and a red line at the pointer.
+ * marks and numbers spaced by RulerScale for the current zoom, and a red line at the pointer. While
+ * the pointer is on the page, a label beside the line gives its position in whole millimetres.
  * setPage and setPointer only store values and ask for a repaint; setPointer asks only for the
- * thin strips at the old and new positions. paintEvent turns millimetres into pixels through along
- * and walks only the millimetres inside the exposed area.
+ * surroundings of the line and its label at the old and new positions. paintEvent turns millimetres
+ * into pixels through along and walks only the millimetres inside the exposed area.
  */
 #include "Ruler.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,46 @@
 const QColor Page(250, 250, 250);
 const QColor Ink(40, 40, 40);
 const QColor PointerMark(200, 30, 30);
+const QColor PointerText(255, 255, 255);
+
+// Pixels allowed for a number along the ruler, counted from its mark.
+constexpr int NumberReach = 40;
+
+// The area a number fills beside the line at pixel `at`; its bottom row is the number's baseline.
+// Horizontal: right of the line, with the baseline mid-ruler. Vertical: just below the line, with
+// the number's top a pixel down.
+QRect numberBox(const Ruler &ruler, int at, const QString &number)
+{
+    const QFontMetrics metrics = ruler.fontMetrics();
+    const int advance = metrics.horizontalAdvance(number);
+    return ruler.orientation() == Qt::Horizontal
+               ? QRect(at + 2, 0, advance, ruler.height() / 2 + 1)
+               : QRect(1, at + 1, advance, metrics.ascent() + 1);
+}
+
+struct PointerLabel
+{
+    QString text;
+    QRect box;
+};
+
+// The label for a pointer at pixel `at`, or none where that is off the page.
+std::optional<PointerLabel> pointerLabel(const Ruler &ruler, int at, int pageEnd, double lengthMm)
+{
+    if (at < ruler.pageStart() || at > pageEnd)
+        return std::nullopt;
+    // Zoomed far out, the page's last pixel can stand for a millimetre past its length.
+    const double mm = std::min((at - ruler.pageStart()) / ruler.pixelsPerMm(), lengthMm);
+    const QString text = QString::number(std::lround(mm));
+    // A pixel of margin on either side of the digits.
+    QRect box = numberBox(ruler, at, text).adjusted(-1, 0, 1, 0);
+    // Where the ruler ends too soon, the label goes to the other side of the line.
+    if (ruler.orientation() == Qt::Horizontal && box.right() >= ruler.width())
+        box.translate(-box.width() - 1, 0);
+    else if (ruler.orientation() == Qt::Vertical && box.bottom() >= ruler.height())
+        box.translate(0, -box.height() - 1);
+    return PointerLabel{text, box};
+}
 
 } // namespace
 
@@ -50,16 +92,23 @@
 
 QRect Ruler::strip(int at) const
 {
-    // Three pixels around the pointer's one-pixel line: the area repainted to draw or erase it.
-    return m_orientation == Qt::Horizontal ? QRect(at - 1, 0, 3, height())
-                                           : QRect(0, at - 1, width(), 3);
+    // The area repainted to draw or erase the pointer: three pixels around its one-pixel line,
+    // and the label where there is one.
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const QRect line = horizontal ? QRect(at - 1, 0, 3, height()) : QRect(0, at - 1, width(), 3);
+    const auto label = pointerLabel(*this, at, along(m_lengthMm), m_lengthMm);
+    if (!label)
+        return line;
+    // Scale numbers that touch the label come and go with it, so their whole extent is included.
+    return line.united(horizontal ? label->box.adjusted(-NumberReach, 0, NumberReach, 0)
+                                  : label->box.adjusted(0, -NumberReach, 0, NumberReach));
 }
 
 void Ruler::setPointer(std::optional<int> at)
 {
     if (at == m_pointer)
         return;
-    // The old strip is repainted to erase the mark, then the new strip to draw it.
+    // The old strip is repainted to erase the mark and its label, then the new strip to draw them.
     if (m_pointer)
         update(strip(*m_pointer));
     m_pointer = at;
@@ -78,6 +127,9 @@
     QPainter painter(this);
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int across = horizontal ? height() : width();
+    std::optional<PointerLabel> label;
+    if (m_pointer)
+        label = pointerLabel(*this, *m_pointer, along(m_lengthMm), m_lengthMm);
     // A span along the ruler, from `from` to `to` across it.
     const auto span = [&](int at, int from, int to) {
         if (horizontal)
@@ -99,7 +151,7 @@
     const int shownTo = horizontal ? event->rect().right() : event->rect().bottom();
     // A number reaches past its mark.
     const int firstMm =
-        std::max(0, int(std::floor((shownFrom - m_start - 40) / m_pixelsPerMm)));
+        std::max(0, int(std::floor((shownFrom - m_start - NumberReach) / m_pixelsPerMm)));
     // Example: start 0, 4 pixels per millimetre, exposed pixels 100 to 300: the first millimetre
     // is (100 - 40) / 4 = 15, the last is 75, and the last is clamped to the page's length.
     const int lastMm =
@@ -120,12 +172,11 @@
         if (mm % scale.numberMm != 0)
             continue;
         const QString number = QString::number(mm);
-        // Horizontal: the number sits right of its mark with its baseline mid-ruler. Vertical: it
-        // sits just below its mark, with its top a pixel down.
-        if (horizontal)
-            painter.drawText(QPoint(at + 2, across / 2), number);
-        else
-            painter.drawText(QPoint(1, at + fontMetrics().ascent() + 1), number);
+        const QRect box = numberBox(*this, at, number);
+        // Half covered by the pointer's label, 120 could read as 0, so such a number is left out.
+        if (label && box.intersects(label->box))
+            continue;
+        painter.drawText(box.bottomLeft(), number);
     }
     painter.setPen(Frame);
     // A frame line runs along the edge next to the page.
@@ -134,8 +185,14 @@
     else
         painter.drawLine(across - 1, 0, across - 1, height());
     if (m_pointer) {
-        // Drawn last, so the pointer line lies over the marks and numbers.
+        // Drawn last, so the pointer line and its label lie over the marks and numbers.
         painter.setPen(PointerMark);
         span(*m_pointer, 0, across - 1);
+        if (label) {
+            painter.fillRect(label->box, PointerMark);
+            painter.setPen(PointerText);
+            // The digits start after the label's one-pixel margin.
+            painter.drawText(label->box.bottomLeft() + QPoint(1, 0), label->text);
+        }
     }
 }
